The captures read the size of what they draw before they deliver the queued updates. If a layout is still pending, the picture keeps the old size and comes out cut off or padded with transparent pixels. In the tooltip picture, the tooltip can also land beside the place where it stands on screen.

Each picture should show areas as they are once the pending updates have taken effect, with the chart and its tooltip taken from the same moment. If an area never comes to rest, or the tooltip disappears first, the run should stop with a clear message. Pictures of an already settled window must stay the same.

The cause is an order of evaluation. `renderWhole` passes `widget->rect()` to `render` as an argument, so the rectangle is read before `render` starts, and the first thing `render` does is call `WindowDriver::settle()`. That call delivers queued layout, scene and paint updates, which are exactly the events that can resize the widget. The image is then created from a size that belongs to the moment before them. `controls` has the same problem, because `column->geometry()` is also evaluated before `render` settles anything.

Take a box whose `rect()` is 300 by 200 while a queued layout is about to make it 320 by 200, at a ratio of 2. Under the present lines the area is 300 by 200, `settle()` then widens the box, and the image is 600 by 400, so the rightmost 20 logical pixels are missing. If the queued layout instead narrows the box to 280, the image is still 600 pixels wide and its last 40 columns stay transparent. Neither case gives any sign that something is wrong.

The situation is plausible in this program. Pictures are taken right after values are typed into fields, including rejected ones, and the main window has code that fits its controls to their contents. A changed text or style can therefore probably leave a layout request behind. Whether the driver already settles after each of its actions still has to be checked, but a capture that promises to deliver updates first should not depend on that.

`chartWithMarkerToolTip` is more exposed, because it measures once and settles twice. It maps the tooltip's global position into the view, builds `whole`, and then calls `renderWhole` for the view and again for the tooltip, and each call delivers events. If the first of these moves the view down by 12 pixels within the window, a tooltip measured at y = 100 really stands at y = 88 in the view's coordinates, yet it is still painted at 100. The chart and the tooltip then come from different moments.

There is a lifetime question in the same place. A tooltip is a short-lived window that Qt closes and deletes by itself, and `tip` is a raw pointer used after event delivery. If the tooltip were deleted during either `settle()`, the present lines would go on to use a dangling pointer. This is unlikely in a short run, but a `QPointer` makes it detectable, and the program can then stop with a message as it already does when no tooltip appears at all.

The smallest remedy would be to call `WindowDriver::settle()` before reading the rectangle. That handles one pending layout, but delivering one layout can change something that queues another, and a single call gives no evidence that the geometry has come to rest. I prefer a helper, `settled`, that takes a measuring function, measures, settles and measures again, and returns the value once it is the same before and after. For the 300-wide box it sees 300 and then 320, settles a second time, sees 320 again and returns it, so the image becomes 640 by 400.

When nothing is pending, the first comparison already matches. A whole-widget picture then delivers events exactly once, as it does now, and the size and contents stay the same. The tooltip picture normally settles once instead of twice, which is intended, since no events should arrive between its two parts. If the tooltip lies at (480, -10) with a size of 60 by 40 over a 500 by 500 view, the canvas is still 540 by 510 at a ratio of 1, with the chart at (0, 10) and the tooltip at (480, 0).

The loop needs a limit, because two layouts that keep answering each other would otherwise hang the run. I set it to ten rounds, which is far more than an ordinary layout should need, and end with `qFatal` and the prefix the other messages use. Returning the last measurement instead would hide the very fault this is meant to expose. The comparison only looks at the measured value: a change inside a box whose outer rectangle stays the same is not noticed by it, although at least one `settle()` has still delivered what was queued.

`settled` is a template over the measuring function, so it can return a single `QRect` for a widget or a layout and a `std::pair` of rectangles for the tooltip picture. Comparing the pair matters, since a union can stay equal while the tooltip moves inside it. The pair also states in the code that both areas belong to one measurement. The check that the tooltip still exists sits in the measuring function, so it runs again after each `settle()` and before the pointer is used.

With measuring and settling together, `render` must no longer settle, or it would reopen the gap between the measured area and the painted one. It becomes a plain painting step whose comment says that the area has to be settled already. The tooltip picture calls it directly for both parts, while `renderWhole` and `controls` get their area from `settled` first. Since `tip` is no longer a pointer to const, the `const_cast` disappears as well.

I leave the way the image is built alone: the size is still the area times the ratio, and the chart and the tooltip are still painted separately and joined by a `QPainter`. Rendering both widgets straight into one image with offsets would save two temporary images, but it would alter how the picture is composed without helping the timing. The comment at the top of the file does need to change, because it describes a single delivery of updates before painting.

A test should leave a layout pending on purpose, for example by giving a child of a box a larger minimum width and not processing events, then capture the box and compare the image size with the box's size afterwards times the ratio, at 1 and at 2. It should do the same for the controls column. For the tooltip picture, a useful check is that the image size equals the union of the view and the tooltip as they stand after the capture. Capturing a settled window twice should give equal images.

@@ -1,8 +1,8 @@
 /*
- * Each capture first delivers queued updates, then has a widget paint itself into an image sized
- * in device pixels, so a ratio of 2 gives twice the pixels of the logical area. The tooltip
- * picture joins two such renders on one canvas, and the dialog picture is taken from a timer that
- * fires inside the dialog's own modal loop.
+ * Each capture delivers queued updates until the area it shows stops changing, and only then has a
+ * widget paint itself into an image sized in device pixels, so a ratio of 2 gives twice the pixels
+ * of the logical area. The tooltip picture joins two such renders of one moment on one canvas, and
+ * the dialog picture is taken from a timer that fires inside the dialog's own modal loop.
  */
 #include "captures.h"
 
@@ -15,20 +15,44 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How often queued updates are delivered before a measurement that keeps
+// changing counts as a fault.
+constexpr int settlingRounds = 10;
+
+// Delivers queued updates until the measurement is the same before and after,
+// and returns it. One layout can queue the next, so a single delivery does not
+// show that the geometry has come to rest.
+template<typename Measure>
+auto settled(Measure measure)
+{
+    auto before = measure();
+    for (int round = 0; round < settlingRounds; ++round) {
+        WindowDriver::settle();
+        const auto after = measure();
+        if (after == before)
+            return after;
+        before = after;
+    }
+    qFatal("velmora_screenshots: the area to draw does not come to rest");
+}
+
 // Paints the widget's area into a new image, the same way the widget paints
-// itself on screen, at the given device pixel ratio.
+// itself on screen, at the given device pixel ratio. The area must be settled
+// already: no queued updates are delivered here, as they could change it.
 QImage render(QWidget *widget, const QRect &area, qreal ratio)
 {
-    WindowDriver::settle();
     QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -40,7 +64,7 @@
 
 QImage renderWhole(QWidget *widget, qreal ratio)
 {
-    return render(widget, widget->rect(), ratio);
+    return render(widget, settled([widget] { return widget->rect(); }), ratio);
 }
 
 } // namespace
@@ -60,14 +84,20 @@
 QImage chartWithMarkerToolTip(WindowDriver &driver, qreal ratio)
 {
     QWidget *view = &driver.chartView();
-    const QWidget *tip = driver.hoverMarker();
+    const QPointer<QWidget> tip(driver.hoverMarker());
     if (!tip)
         qFatal("velmora_screenshots: the marker shows no tooltip");
-    const QRect chartArea = view->rect();
-    // The tooltip is a window of its own, so its global position is mapped into the view; the
-    // union may start above or left of the view, which the offsets below subtract so both land
-    // inside the image.
-    const QRect tipArea(view->mapFromGlobal(tip->pos()), tip->size());
+    // Both areas come from one measurement, and no queued updates are delivered between it and
+    // the drawing, so the chart and the tooltip show the same moment.
+    const auto [chartArea, tipArea] = settled([view, &tip] {
+        // The delivered updates can also take the tooltip away.
+        if (!tip)
+            qFatal("velmora_screenshots: the tooltip went away before it was drawn");
+        // The tooltip is a window of its own, so its global position is mapped into the view.
+        return std::pair(view->rect(), QRect(view->mapFromGlobal(tip->pos()), tip->size()));
+    });
+    // The union may start above or left of the view, which the offsets below subtract so both
+    // land inside the image.
     const QRect whole = chartArea.united(tipArea);
 
     QImage image(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -75,9 +105,9 @@
     // Where neither the chart nor the tooltip reaches, the window's background colour shows.
     image.fill(driver.window().palette().color(QPalette::Window));
     QPainter painter(&image);
-    painter.drawImage(chartArea.topLeft() - whole.topLeft(), renderWhole(view, ratio));
+    painter.drawImage(chartArea.topLeft() - whole.topLeft(), render(view, chartArea, ratio));
     painter.drawImage(tipArea.topLeft() - whole.topLeft(),
-                      renderWhole(const_cast<QWidget *>(tip), ratio));
+                      render(tip.data(), tip->rect(), ratio));
     return image;
 }
 
@@ -88,7 +118,7 @@
     if (!column)
         qFatal("velmora_screenshots: the main window has no controls column");
     // The layout has no widget of its own, so its area is cut from the central widget.
-    return render(central, column->geometry(), ratio);
+    return render(central, settled([column] { return column->geometry(); }), ratio);
 }
 
 Capture box(const QString &objectName)
